run_to_end does not return when the program it ran has ended. It returns only once nobody holds the program's output any more. A program that leaves a background process behind can therefore block us for as long as that process lives, although the output is thrown away anyway. It should return when the program itself ends, with any output still kept off our own streams.

That relies on the child being set up as asked, yet errors from preparing a start are ignored today. For run_to_end and spawn alike, such an error should be reported, and no child started.

run_to_end creates two pipes, hands the write ends to the child as standard output and standard error, and calls drain on the read ends. Only after drain returns does it call wait_for on the child's pid. So the function first waits for the end of the output and then for the end of the program, and it treats the two as if they were the same event.

They are not the same event. A pipe reaches its end when the last copy of its write end is closed, and every process that the child starts inherits those copies as its own standard streams. drain polls with a timeout of -1 and leaves its loop only when both descriptors have reported a read of 0 bytes, or on an error. One surviving descendant that still has either stream open is enough to keep it there.

Take a program that prints the four bytes "1.4\n", starts a helper that sleeps for 60 seconds with inherited streams, and exits with code 0. Today the read on the output pipe returns 4, open stays at 2, and the next poll blocks until the helper exits about 60 seconds later. If the helper is a daemon that never exits, run_to_end never returns. The program itself has long been a zombie that waits to be collected.

This matters because the launch code uses run_to_end for a probe and only asks whether it worked. A probe that can hang on something the probed program left behind is worse than one that fails, since the launch code gets no answer at all. Nothing in the result even hints at the cause.

The striking part is that the bytes are worthless to us. drain reads them into a 4096-byte buffer and overwrites them on the next read, and run_to_end returns Result<void>, so no caller can get at them. The pipes exist only so that the output does not reach our own terminal and so that the child does not block on a full pipe. Opening /dev/null for writing on both streams gives both properties without any reader on our side.

I considered keeping the pipes and also watching the child, either by polling with a short timeout and a non-blocking wait, or through a process descriptor. The first adds a delay and a loop that wakes up for nothing, and the second ties the function to a newer kernel interface. Both would add machinery to protect data that is then dropped. Standard input already comes from /dev/null here, so using the same device for the other two streams brings in no new dependency.

With the new setup, the same example runs differently. The program writes its four bytes to /dev/null, starts the helper and exits, and waitpid on its pid returns at once. run_to_end answers success while the helper still sleeps. The helper keeps its /dev/null descriptors and can go on writing. Today a helper that writes after the read ends are closed, for instance after a read error, would get SIGPIPE or a write error.

A program with a lot of output behaves as before from the caller's point of view. For 300000 bytes, the present loop needs at least 74 reads of up to 4096 bytes each. In future those writes go straight to the null device and cannot block, and we only wait. The exit status still plays no part in the answer, so a program that writes all this and exits with 7 still counts as success.

Once the redirection is the only thing that keeps the child's output away from our streams, I have to look at how it is requested. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and at present those numbers are dropped everywhere: in the SpawnSetup constructor, in lead_own_group, around the working folder and around the redirection. If adding the open of /dev/null failed, the child would simply inherit our terminal, and nobody would be told.

The working folder shows the same weakness for spawn. Suppose posix_spawn_file_actions_addchdir_np fails with ENOMEM, which is 12 on Linux. Today start goes on regardless, so the program can run in our own folder instead of the requested one while start still answers 0. With the change, start answers 12 before any child exists, and run_to_end turns that into the usual error text ending in "(os error 12)". spawn should report it through its StartFailure in the same way.

I let SpawnSetup remember the first error rather than checking at each call site. The constructor cannot return a value, and throwing would not match a file whose functions answer with error numbers and Result. Keeping the first number and asking for it once in start means that both ways of starting a child share a single check, and a later step cannot forget it as long as it goes through the same small helper. The first error is also the most useful one to report, because later failures are often consequences of it.

The working folder and the stream redirection become methods of SpawnSetup, next to lead_own_group, so that all steps sit in one class. The order of the file actions changes nothing that matters: /dev/null is an absolute path, so it opens the same file whether the child changes its folder before or after. A missing working folder is still found only when the child tries to enter it, so that error arrives from the spawn call as it does now.

run_to_end becomes short. It sets up the streams, starts the command, and returns the result of wait for the new pid. wait reports a waitpid failure with the same system text that run_to_end builds itself today. Two kinds of failure disappear for callers: failing to create a pipe, and the message "could not read the program's output", because there are no pipes left that could fail. The array and poll includes served only drain and go with it. The header describes the output as captured, which still holds in the sense that it does not reach our streams, though that wording is worth a look another time.

A test should pin down the hang: run a shell-like program that starts a long sleep in the background with inherited streams and exits, and require that run_to_end succeeds well before the sleep is over. A second test should write several hundred thousand bytes to both streams, exit with a non-zero code and expect success. A missing program should still give the system's own error text. The setup errors are hard to provoke from outside, because they need an allocation to fail, so I would cover that part by review rather than build a way to inject failures.

@@ -3,13 +3,11 @@
 #include "os/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 
 #include "os/error.h"
@@ -20,27 +18,41 @@
 namespace {
 
 // The spawn attributes and file actions of one start, released at its end.
+// A step that fails is remembered, so that no child starts with only a part
+// of what was asked for.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    note(posix_spawn_file_actions_init(&actions_));
+    note(posix_spawnattr_init(&attributes_));
     // The child starts with an empty signal mask and default dispositions,
     // whatever this thread blocks or ignores.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    note(posix_spawnattr_setsigmask(&attributes_, &none));
+    note(posix_spawnattr_setsigdefault(&attributes_, &all));
+    note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   // The child leads a process group of its own, so that whatever it starts
   // can be ended with it.
   void lead_own_group() {
     short flags = 0;
-    posix_spawnattr_getflags(&attributes_, &flags);
-    posix_spawnattr_setflags(&attributes_, flags | POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    note(posix_spawnattr_getflags(&attributes_, &flags));
+    note(posix_spawnattr_setflags(&attributes_, flags | POSIX_SPAWN_SETPGROUP));
+    note(posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  // The child starts in `folder` instead of this program's working folder.
+  void start_in(const fs::path& folder) {
+    note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // The child reads nothing, and what it writes is dropped. No pipe leads
+  // back here: its end would come only when everything the child has left
+  // running has closed it too.
+  void discard_standard_streams() {
+    note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    note(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -51,10 +63,17 @@
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
 
  private:
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 std::vector<std::string> environment_with(
@@ -76,12 +95,12 @@
   return pointers;
 }
 
-// Starts the command; answers 0 or the error number. glibc reports a failed
-// exec in the child as the call's own error.
+// Starts the command; answers 0 or the error number. A failed setup step ends
+// the start before there is a child; glibc reports a failed exec in the child
+// as the call's own error.
 int start(const Command& command, SpawnSetup& setup, pid_t& pid) {
-  if (command.working_dir) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), command.working_dir->c_str());
-  }
+  if (command.working_dir) setup.start_in(*command.working_dir);
+  if (setup.error() != 0) return setup.error();
   std::vector<std::string> argv_texts{command.program};
   argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env_texts = environment_with(command.env_additions);
@@ -108,30 +127,6 @@
   return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// Reads both pipes until each reaches its end; the bytes are dropped.
-bool drain(std::array<int, 2> fds) {
-  std::array<pollfd, 2> watched{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0}};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (pollfd& entry : watched) {
-      if (entry.fd < 0 || entry.revents == 0) continue;
-      ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return false;
-      if (count == 0) {
-        entry.fd = -1;  // poll skips negative descriptors
-        --open;
-      }
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 std::variant<ChildProcess, StartFailure> spawn(const Command& command) {
@@ -145,30 +140,12 @@
 }
 
 Result<void> run_to_end(const Command& command) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return make_error(error_text(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return make_error(error_text(error));
-  }
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(setup.actions(), out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(setup.actions(), err[1], STDERR_FILENO);
+  setup.discard_standard_streams();
   pid_t pid;
-  int error = start(command, setup, pid);
-  ::close(out[1]);
-  ::close(err[1]);
-  bool drained = error == 0 && drain({out[0], err[0]});
-  ::close(out[0]);
-  ::close(err[0]);
-  if (error != 0) return make_error(error_text(error));
-  int status;
-  if (wait_for(pid, status, 0) < 0) return make_error(error_text(errno));
-  if (!drained) return make_error("could not read the program's output");
-  return {};
+  if (int error = start(command, setup, pid); error != 0) return make_error(error_text(error));
+  // Only the program itself is waited for, not what it leaves running.
+  return wait(ChildProcess{pid});
 }
 
 Result<std::optional<std::uint32_t>> try_wait(const ChildProcess& child) {
